On a file system that has neither RENAME_NOREPLACE nor hard links, a no-replace rename of a file always fails, because the fallback depends on making a hard link. A workspace on such a disk cannot have files put in place or set aside. A file rename should succeed there too, and still fail with EEXIST, leaving both files as they were, when something already has the target name. If the rename itself fails, report its own errno. An empty file may briefly stand at the target meanwhile. Folder renames and disks with hard links should behave as they do now.

`rename_by_link` is the fallback for a no-replace rename when `renameat2` is off or the file system lacks RENAME_NOREPLACE. For a file it calls `linkat` to give the file its second name and then unlinks the first. Any failure of `linkat` is returned at once as a "link" error. That is right for EEXIST, but it is also what happens when the file system has no hard links at all, and then the operation can never succeed for any file on that disk.

Some network and FUSE file systems lack both features, so this case is realistic. The engine uses no-replace renames to move a finished file out of its work folder and to set a standing file aside under another name, so on such a disk those steps fail every time. The errno is typically EPERM, which reads like a permission problem although a plain rename in the same folder would work.

The first question is which errno values mean that a link is impossible while a rename may still work. Linux gives EPERM when the file system does not support hard links, and EOPNOTSUPP or ENOSYS can come from file systems that do not implement the call. EMLINK means that the file already has as many links as the file system allows, and a rename needs no extra one. Everything else stays final: EEXIST is the answer the caller asked for, and after EXDEV a rename would fail in the same way. I put these four codes in a small predicate, `no_hard_link`.

The simplest second fallback would copy what the folder branch does: look at `to`, and rename if nothing is there. For folders that is tolerable, because a rename replaces only an empty folder, as the comment above `rename_by_link` says. For files the same gap is worse, since `renameat` silently replaces any file that appears between the look and the rename, and the user's content would be lost. I do not want a no-replace operation to rest on that.

Instead I claim the name first. Opening `to` with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST when anything is there, a dangling link included, and the kernel does this in one step. `renameat` then replaces that empty file with the real one. One narrow gap remains: a program that opens the empty file and writes into it before the rename loses what it wrote. That is much less likely than another program creating the same name, and the comment on `rename_by_claim` states it.

Take `/w/a.txt` renamed to `/w/b.txt`, with nothing at the target and `linkat` failing with EPERM. Under the present lines the result is an FsError with call "link", path `/w/a.txt` and code EPERM, and the file stays where it was. With the new lines `b.txt` is created empty, the rename replaces it, and the call succeeds. If `b.txt` already exists, `linkat` normally reports EEXIST itself. Should another program create it just after `linkat` has failed with EPERM, the exclusive open fails with EEXIST, and neither file changes.

When `renameat` fails after the claim, the empty file has to go, or a failed call would leave a stray file at `to`. The error is built before the cleanup, because the cleanup calls may overwrite errno. I also do not want to unlink something that another program has put there in the meantime. So the cleanup compares inode and device with what `fstat` gave for the claimed file, and removes the entry only if it is still that file and still empty. If `fstat` failed, nothing is removed, since there is nothing to compare with.

I close the descriptor before the rename and do not hold it through. Some network file systems refuse to replace a file that is open, and those are the kind of file system this path is for. A crash between the claim and the rename leaves an empty file at `to`, with the content still intact at `from`. I accept that, because no data is lost. The watcher may also notice the short-lived empty file. It probably copes, as any program can create an empty file and then replace it, but that still has to be checked.

One difference shows in errors. A file that is immutable makes `linkat` fail with EPERM for a reason that a rename shares. The caller then gets EPERM from "rename" where it gets EPERM from "link" today. The engine decides by the errno and not by the call name, so its decisions stay the same. The path in the error is still `shown`.

A test needs a file system that refuses links, for example a small vfat mount used with `renameat2` off. It should pin down three results: a file moves to a free name with its content, a taken name gives EEXIST with both files unchanged, and a failed rename leaves nothing at `to`. On an ordinary disk `linkat` succeeds or fails with another code, so the tests of the present fallback should still take the same route.

@@ -61,6 +61,12 @@
   return FsError{std::string(call), path, code};
 }
 
+// Whether a link failed with a code after which a rename may still work: the file system makes no
+// hard links (EPERM, EOPNOTSUPP, ENOSYS), or the file has as many as it can have (EMLINK).
+bool no_hard_link(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2,000,000,005. Times before 1970
 // become 0.
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -243,9 +249,39 @@
   return std::unique_ptr<OutFile>(std::make_unique<RealOutFile>(fd, shown));
 }
 
+// Whether `name` still leads to the file that `claim` describes, and nothing was written to it.
+bool still_claimed(int folder, const std::string& name, const Stat& claim) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const Stat now = from_stat(info);
+  return now.type == Type::File && now.size == 0 && now.inode == claim.inode &&
+         now.device == claim.device;
+}
+
+// For files that cannot be linked. Claims `to` with a new empty file, which fails with EEXIST when
+// anything is there, and renames over it. Only what another program writes into the empty file
+// before the rename is lost. A crash in between leaves the empty file, and the content at `from`.
+FsResult<> rename_by_claim(int from_folder, const std::string& from, int to_folder,
+                           const std::string& to, const std::string& shown) {
+  const int fd = ::openat(to_folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(failed("open", shown));
+  struct stat claim;
+  const bool looked = ::fstat(fd, &claim) == 0;
+  // Closed before the rename, as some network file systems don't replace an open file.
+  ::close(fd);
+  if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return {};
+  // Built before the cleanup below, which may overwrite errno.
+  const FsError error = failed("rename", shown);
+  // Whatever someone else has put at `to` meanwhile stays.
+  if (looked && still_claimed(to_folder, to, from_stat(claim)))
+    ::unlinkat(to_folder, to.c_str(), 0);
+  return std::unexpected(error);
+}
+
 // A hard link fails with EEXIST when anything is at `to`, which makes the check and the rename one
 // step for files. Folders cannot be linked: for them the check and the rename are two steps, and a
-// folder made at `to` in between is replaced only when it is empty (rename's own rule).
+// folder made at `to` in between is replaced only when it is empty (rename's own rule). A file
+// that the file system cannot link goes through `rename_by_claim`.
 FsResult<> rename_by_link(int from_folder, const std::string& from, int to_folder,
                           const std::string& to, const std::string& shown) {
   // Looks at the entry itself, so a link to a folder goes the way of a file.
@@ -260,9 +296,11 @@
       return std::unexpected(failed("rename", shown));
     return {};
   }
-  // From here until the unlink the file has both names, so it is at no moment without one.
-  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0)
+  // Once linked, the file has both names until the unlink, so it is at no moment without one.
+  if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
+    if (no_hard_link(errno)) return rename_by_claim(from_folder, from, to_folder, to, shown);
     return std::unexpected(failed("link", shown));
+  }
   if (::unlinkat(from_folder, from.c_str(), 0) != 0) {
     // Built before the rollback below, which may overwrite errno.
     const FsError error = failed("unlink", shown);
@@ -272,7 +310,8 @@
   return {};
 }
 
-// `renameat2` off takes the fallback, as on file systems without RENAME_NOREPLACE.
+// `renameat2` off takes the fallback, as on file systems without RENAME_NOREPLACE. For a file the
+// fallback is a hard link or, where none can be made, an empty file that claims the name.
 FsResult<> rename_noreplace_at(int from_folder, const std::string& from, int to_folder,
                                const std::string& to, bool renameat2, const std::string& shown) {
   if (renameat2) {
